The test of stopping the relay during a held poll would still pass if the stop waited out the whole hold, although its name promises an end at once. Stopping while a stored result is being sent has no check beside it. I want the tests to show that a stop is prompt in both situations, and that an interrupted delivery leaves the result stored, so a shutdown cannot lose it.

AStopEndsAHeldPollAtOnce scripts a poll reply with a delay of 60s, starts the relay, waits for the call to arrive, stops the relay and then checks that no result was taken. The last check says nothing about time. If stop() blocked until the held reply came back, the test would take about a minute and still pass, so the "at once" in its name is unchecked.

The test also covers only the poll path. The relay makes a second kind of call, the delivery of a stored result, and a stop matters more there. The relay's contract is that a result stays in its file until the service has taken it or refused it for good, and that a call in progress ends at once on a stop. A delivery cut off by a stop has no answer, so the file must still be there afterwards. Both situations need the same sequence of script, start, wait and stop, so I put that sequence in a fixture helper, stopDuringHeldCall, which takes the path and the status of the held reply. Copying the sequence into a second test would also duplicate the time check.

The helper measures real time with std::chrono::steady_clock, because the hold is real time and the fixture's clock_ lets waits pass at once. It measures only the stop() call, after waitForCalls has seen the request, so a slow start does not count. The limit is 30s, half of the hold. A stop that waits out the hold takes close to 60s and fails, while a prompt stop on a busy machine stays far below the limit. With the present lines, a stop() lasting 60s passes; with the helper, the same 60s is not less than 30s and the test fails. I use EXPECT_TRUE for the arrival of the call, since an ASSERT inside a helper would leave only the helper and skip the stop.

For the delivery test I store a result for job "r" and hold a reply with status 200. That status is deliberate: a relay that waited for the reply would see the result accepted and probably remove the file, so the test would fail on the stored result as well as on the time. A 503 would keep the file either way and hide that mistake. After the stop I read the result back with loadRelayPending and compare job_id, because a file that merely exists could be damaged. I also expect no poll, since a stored result has to be settled before the next one.

The poll test keeps its status of 204 and its check that no result was taken. I do not deliver the kept result again at the end of the new test. Delivery of a stored result by a later cycle is a separate behaviour, probably tested on its own, and the point here is only that the interrupted call loses nothing.

@@ -80,6 +80,21 @@
     ASSERT_TRUE(saveRelayPending(
         dir_, clock_, jobId, json::Value::object({{"job_id", std::string(jobId)}, {"ok", true}}),
         stored));
+  }
+
+  // Starts the relay's task and stops it while the service holds its first call to `path`. The
+  // status is the one the held reply would bring if the relay waited for it.
+  void stopDuringHeldCall(std::string_view path, int status) {
+    // The reply is held for 60 s of real time, so the stop below meets a call in progress.
+    delivery_->script(std::string(path), {.status = status, .delay = 60s});
+    relay().start();
+    // Without this wait the stop could come before the call had begun, and no held call would be
+    // tested.
+    EXPECT_TRUE(delivery_->waitForCalls(path, 1));
+    const auto stopping = std::chrono::steady_clock::now();
+    relay().stop();
+    // Half the hold: ample for a slow machine, yet too short for a stop that waits for the reply.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 30s);
   }
 
   // Names of the files that quarantineRelayPending moved aside, found by the mark it puts in the
@@ -498,14 +513,19 @@
 
 TEST_F(RelayLoop, AStopEndsAHeldPollAtOnce) {
   bind();
-  // The reply is held for 60 s of real time, so the stop below meets a call in progress.
-  delivery_->script(std::string(fakedelivery::kRelayPollPath), {.status = 204, .delay = 60s});
-  relay().start();
-  // Without this wait the stop could come before the poll had begun, and no held call would be
-  // tested.
-  ASSERT_TRUE(delivery_->waitForCalls(fakedelivery::kRelayPollPath, 1));
-  relay().stop();
+  stopDuringHeldCall(fakedelivery::kRelayPollPath, 204);
   EXPECT_TRUE(endpoints_->results().empty());
+}
+
+TEST_F(RelayLoop, AStopDuringAHeldDeliveryKeepsTheResultStored) {
+  bind();
+  storeResult("r", 7, "");
+  // A 200 that the relay waited for would count as delivered and drop the result.
+  stopDuringHeldCall(fakedelivery::kRelayResultPath, 200);
+  auto stored = loadRelayPending(dir_);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->job_id, "r");
+  EXPECT_TRUE(delivery_->calls(fakedelivery::kRelayPollPath).empty());
 }
 
 }  // namespace
